When a profile starts with a UTF-8 byte order mark directly before its first section header, deleting that section also deletes the mark, so other programs may misread the encoding. The mark should survive, even when no lines remain. Adding a section to a profile holding only the mark should not put a blank line first.

DeleteSection erases whole lines from the header up to SectionEnd. If the header is the first line, a byte order mark in front of its bracket is part of that line's raw text and goes with it. The mark describes the encoding of the whole text, not the section, and an editor that relies on it may then misread non-ASCII values. With the mark followed by "[A]\nx=1\n[B]\ny=2\n", deleting A leaves "[B]\ny=2\n" today. With the change, the mark stands directly before "[B]".

I note before the erase whether the header has index 0 and its raw text starts with kByteOrderMark, and afterwards put the mark back on the new first line. That line can only be the next section header, since the erased range runs up to one, so it cannot already carry a mark. Only raw changes; its kind and name stay correct, because the mark is never part of a name. Storing the mark apart from the lines would be cleaner in principle, but it needs a new member in the class and different handling in Text, which is too much for this case.

If the deleted section was all there was, no line is left to carry the mark. Insert at index 0 then adds a line with the mark alone, using the line ending of the text. That makes SetEntry matter: it tests the last line with Trim, which does not remove the mark, so a mark on its own counts as content. Adding section A with x=1 to such a text gives the mark, an empty line and then "[A]". I therefore skip the mark when it starts the only line, and "[A]" follows on the very next line.

Tests should pin down deletion with and without a following section, the CRLF form of the mark-only line, and a later SetEntry on that result. Deleting a later section should leave the first line alone. A profile whose only section is deleted now yields the mark and a line ending instead of empty text, so it still has to be checked that no caller depends on empty text there.

@@ -131,8 +131,11 @@
     std::optional<std::size_t> header = FindSection(section);
     if (!header) {
         // A new section is appended after a blank line, unless there are no lines or the last line
-        // is already blank.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty())
+        // is already blank. A byte order mark alone on the only line counts as blank.
+        std::string_view last = lines_.empty() ? std::string_view{} : lines_.back().raw;
+        if (lines_.size() == 1 && last.starts_with(kByteOrderMark))
+            last.remove_prefix(kByteOrderMark.size());
+        if (!Trim(last).empty())
             Insert(lines_.size(), "");
         Insert(lines_.size(), "[" + std::string(section) + "]");
         Insert(lines_.size(), std::string(key) + "=" + encoded);
@@ -189,8 +192,17 @@
     std::optional<std::size_t> header = FindSection(section);
     if (!header)
         return false;
+    // A byte order mark before the header belongs to the whole text, so it moves to the line that
+    // becomes the first, or stays on a line of its own when no line is left.
+    bool marked = *header == 0 && lines_.front().raw.starts_with(kByteOrderMark);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+    if (marked) {
+        if (lines_.empty())
+            Insert(0, std::string(kByteOrderMark));
+        else
+            lines_.front().raw.insert(0, kByteOrderMark);
+    }
     return true;
 }
 
